Storing and reading the latest quote each spell out the conversion of its settings key, and storing rejects an unusable quote in two separate places. State each of these once, so that the write and read sides cannot drift apart. Results, errors and the stored format must stay the same.

Both `updateQuote` and `latestQuote` need the settings key as a `QString`, while `OstQuoteLatestQuoteKey` is a plain C string, so each function calls `QString::fromLatin1` on it inline. The two expressions have to agree: if one of them changes and the other does not, the quote is written under one key and looked up under another, and `latestQuote` simply finds nothing. `updateQuote` also has two guards in a row, one for a null quote and one for an empty archive, and both return false without touching `error`.

I put the conversion in a file-local function, `latestQuoteKey()`, and call it on both sides. Changing the type of `OstQuoteLatestQuoteKey` would also remove the conversion, but that constant is declared in the public header and other code may use it as a C string. A static `QString` would save a small allocation per call, but it adds an object with a lifetime for no real gain here. For the guards, I let a null quote yield an empty `QByteArray`, so the existing `isEmpty()` check covers both cases.

With `updateQuote(nullptr)`, the present code returns false at the first guard. The new code gets an empty `archive` and returns false at the remaining one, still before the store is called and still leaving `error` as it was. The conditional operator evaluates `quote->archivedData()` only for a non-null pointer, so nothing is dereferenced by mistake. With a valid quote, `archive` holds the same bytes as before and goes in under the same key, `kNewQuote`, so a quote that is already saved is still found.

Callers need no change, because both signatures stay as they are. The tests already check that a null quote is refused and that a stored quote reads back equal, which exercises both uses of the key. A round trip alone would not notice a changed key, though, so a test that pins the format should look for the entry under the literal name `kNewQuote`.

@@ -1,6 +1,13 @@
 #include "OTUserInfoStore+OstQuote.h"
 
 #include <QDebug>
+
+// OstQuoteLatestQuoteKey as the settings map takes it: updateQuote() writes under this key
+// and latestQuote() reads it.
+static QString latestQuoteKey()
+{
+    return QString::fromLatin1(OstQuoteLatestQuoteKey);
+}
 
 /*!
     \headerfile <OTUserInfoStore+OstQuote.h>
@@ -28,15 +35,13 @@
 */
 bool updateQuote(const OstQuote *quote, OTError *error)
 {
-    if (!quote)
-        return false;
-    const QByteArray archive = quote->archivedData();
+    const QByteArray archive = quote ? quote->archivedData() : QByteArray();
     if (archive.isEmpty())
         return false;
     // Under the store's lock: a setting another process writes meanwhile is kept. What could
     // not be read is not written over; a damaged file is moved aside first.
     return OTUserInfoStore::updateOstrelDefaults(
-        [&archive](QVariantMap &defaults) { defaults.insert(QString::fromLatin1(OstQuoteLatestQuoteKey), archive); },
+        [&archive](QVariantMap &defaults) { defaults.insert(latestQuoteKey(), archive); },
         error);
 }
 
@@ -52,8 +57,7 @@
 */
 OTModelPtr latestQuote(OTError *error)
 {
-    const QVariant stored =
-        OTUserInfoStore::ostrelDefaults(error).value(QString::fromLatin1(OstQuoteLatestQuoteKey));
+    const QVariant stored = OTUserInfoStore::ostrelDefaults(error).value(latestQuoteKey());
     if (!stored.isValid())
         return {};
     OTError decodeError;
